The fake portal mishandles the tokens a client passes in its options. A CreateSession whose session_handle_token is missing or malformed is reported as a success, with a session handle that is not a valid object path, so the client's mistake only surfaces later, somewhere else. A call that leaves out handle_token fails, although the client should be free to omit it. An unusable session_handle_token should get an invalid-arguments error naming the option, even when the test has chosen to refuse the session. So should a malformed handle_token. A missing or empty handle_token should simply work. Such calls must still be recorded.

Two options from the client end up as the last element of an object path: handle_token in the request path and session_handle_token in the session handle. Both are taken from call.options with operator[], so an option the client left out becomes an empty string and is appended like any other value. D-Bus is strict here: an element must be non-empty and may hold only ASCII letters, digits and underscores. Nothing in createSession, bindShortcuts or requestPath looks at that.

The worse case is the session handle. Suppose ":1.42" calls CreateSession with handle_token "t1" and no session_handle_token. The request path is fine, so the reply goes out, and session_ becomes "/org/freedesktop/portal/desktop/session/1_42/", with a trailing slash. The Response carries session_handle with the type "s", so sd-bus has no reason to validate it, and the client is told with code 0 that its session exists. A token such as "t-1" passes in the same way, as ".../session/1_42/t-1".

The fault then surfaces far from its cause. BindShortcuts takes the session as an "o" argument, as its vtable signature says, so a client that uses this handle fails there. If the test calls signal instead, it probably gets an exception about an invalid argument, because session_ has to travel as an object path there too. In both cases the developer debugs the wrong step, while a fake portal exists to point at the client's error.

The request path has the opposite problem. With no handle_token, requestPath returns "/org/freedesktop/portal/desktop/request/1_42/", and sd_bus_reply_method_return refuses it because it is sent as "o". The handler returns the negative value and the client gets a generic error. That is too strict for an option whose only purpose is to let the client predict the path: the reply hands the path over anyway.

So I treat the two tokens differently. When handle_token is empty, requestPath supplies the last element itself. For the session token I prefer an error to an invented value. A made-up session token would let a client that forgets the option pass its tests, and nothing in these handlers suggests that the client may leave the naming of its session to the portal. A strict answer is the more useful one from a test double.

For the supplied element I use "portal" followed by calls_.size(). Both handlers push the call before they ask for the path, so the count is at least 1 and differs from one recorded call to the next. If the first call lacks the token, its path ends in "/request/1_42/portal1"; a second such call gets "portal2". This needs no new member, so the class declaration stays as it is. An explicitly empty handle_token is treated like a missing one, because the lookup yields "" for both.

The checks have to come before sd_bus_reply_method_return, since a method call gets one reply, either the request path or an error. In createSession that also puts them ahead of the refuseSession branch. A call with a bad session token therefore gets the error even when the test chose refuseSession, where today it gets a Response with code 2. I think that is the right order: the chosen answer stands for a portal's decision on a well-formed request. The checks come after calls_.push_back, so a test can still inspect what the client sent.

I could return -EINVAL and let sd-bus build the error, as the handlers do for other failures. That would not say which of two similarly named options is wrong. With sd_bus_reply_method_errorf the client gets InvalidArgs plus a text such as: handle_token "t-1" cannot be the last element of an object path. The handler returns the result of that call, so a failure to send still comes back as a negative value. A small predicate, isPathElement, holds the rule for both options, and bindShortcuts needs it only for handle_token, the one token it turns into a path.

Well-formed clients see no difference. With "t1" and "s1", the request path still ends in "/request/1_42/t1" and session_ still ends in "/session/1_42/s1". The existing tests send Activated and Deactivated through signal after a successful binding, so the client under test probably sends a valid session token already. A refused CreateSession leaves session_ untouched, so an earlier session's handle survives it. The overview comment says that both handlers reply with a request path and then emit Response, which needs the exception spelled out.

A test should drive the fake with a bare sd-bus client. CreateSession without session_handle_token, and again with "t-1", should give InvalidArgs, an unchanged session() and an entry in calls(). CreateSession and BindShortcuts without handle_token should each return a valid path and send the Response on it. The malformed handle_token "t-1" should be refused by both methods with that option named in the message.

@@ -3,7 +3,8 @@
  * object and then takes the portal's name; incoming calls are handled only inside serveUntil,
  * where sd-bus runs the static callbacks that forward to createSession and bindShortcuts. Both
  * parse the message, record a Call, reply with a request path and then emit Response on that path,
- * with answer_ choosing success or refusal. A successful CreateSession sets session_, which signal
+ * with answer_ choosing success or refusal. A token that cannot end an object path gets the call a
+ * D-Bus error in place of both. A successful CreateSession sets session_, which signal
  * later sends to the client. Handlers hand failures back to sd-bus as negative values, while the
  * constructor and signal throw.
  */
@@ -61,6 +62,26 @@
     SD_BUS_METHOD("BindShortcuts", "oa(sa{sv})sa{sv}", "o", nullptr, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// D-Bus allows only ASCII letters, digits and '_' in an element of an object path, and no empty
+// element: "t1" passes, "" and "t-1" do not.
+bool isPathElement(const std::string& token) {
+    if (token.empty()) return false;
+    for (char c : token) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Answers the call with an error that names the option, so that the client's mistake shows where it
+// was made. The result is the handler's: negative only if the error could not be sent.
+int replyBadToken(sd_bus_message* m, const char* option, const std::string& token) {
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                      "%s \"%s\" cannot be the last element of an object path", option,
+                                      token.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +138,10 @@
     std::string sender = sd_bus_message_get_sender(m) + 1;
     for (char& c : sender)
         if (c == '.') c = '_';
-    return std::string(kPath) + "/request/" + sender + "/" + token;
+    // The client may leave the token out. The call is recorded by now, so the count gives each such
+    // request a path of its own: "portal1" for the first call, "portal2" for the second.
+    std::string last = token.empty() ? "portal" + std::to_string(calls_.size()) : token;
+    return std::string(kPath) + "/request/" + sender + "/" + last;
 }
 
 int FakeShortcutPortal::onCreateSession(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -134,7 +158,14 @@
     if (r < 0) return r;
     // Recorded before the answer is chosen, so refused calls show up in calls() too.
     calls_.push_back(call);
-    std::string request = requestPath(m, call.options["handle_token"]);
+    const std::string& handleToken = call.options["handle_token"];
+    const std::string& sessionToken = call.options["session_handle_token"];
+    // Checked before the reply, because a call gets either a request path or an error. Only the
+    // handle_token may be missing: the session handle travels as a string, so sd-bus would let a
+    // broken one through.
+    if (!handleToken.empty() && !isPathElement(handleToken)) return replyBadToken(m, "handle_token", handleToken);
+    if (!isPathElement(sessionToken)) return replyBadToken(m, "session_handle_token", sessionToken);
+    std::string request = requestPath(m, handleToken);
     // 9 is the length of "/request/", which leaves "1_42/t1"; the next line cuts that down to
     // "1_42".
     std::string sender = request.substr(std::strlen(kPath) + 9);
@@ -142,7 +173,7 @@
     if ((r = sd_bus_reply_method_return(m, "o", request.c_str())) < 0) return r;
     if (answer_ == Answer::refuseSession)
         return sd_bus_emit_signal(bus_, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 2u, 0);
-    session_ = std::string(kPath) + "/session/" + sender + "/" + call.options["session_handle_token"];
+    session_ = std::string(kPath) + "/session/" + sender + "/" + sessionToken;
     // NOTE: as a string, the type the interface's first versions gave it.
     return sd_bus_emit_signal(bus_, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u, 1,
                               "session_handle", "s", session_.c_str());
@@ -171,7 +202,10 @@
     if ((r = readStringDict(m, &call.options)) < 0) return r;
     calls_.push_back(call);
 
-    std::string request = requestPath(m, call.options["handle_token"]);
+    // As in createSession: a missing token is fine, a malformed one is the client's mistake.
+    const std::string& handleToken = call.options["handle_token"];
+    if (!handleToken.empty() && !isPathElement(handleToken)) return replyBadToken(m, "handle_token", handleToken);
+    std::string request = requestPath(m, handleToken);
     if ((r = sd_bus_reply_method_return(m, "o", request.c_str())) < 0) return r;
     if (answer_ == Answer::refuseBinding)
         return sd_bus_emit_signal(bus_, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 1u, 0);
